The settings tests only read a bool or an int application setting back after the program wrote it. A hand-edited settings file holds plain text instead. Cover numeric and "false" text, and a text size that is not a number, so this behaviour cannot change unnoticed.

The present checks for `test_flag`, `test_count` and `text_font_size` go through `write()` with a typed value and then look at the file. `write()` hands QSettings a real bool or int, and QSettings probably keeps that variant in memory within one process. A later `read()` may therefore never convert any text. A file edited by hand gives a `QString`, and that is the input these lines leave out.

I set the entries directly through `QSettings().setValue()` with text, because `write()` on these declarations only accepts their own type. Taking the key from `name()` puts the text exactly where the declaration looks. Rewriting the file's bytes would be closer to a real edit, but it would also bring in how QSettings notices outside changes, which is a different question.

For the flag, the text "false" has to read as `false`, although its declared default is `true`. The flag already holds `false` at that point, so I also check that `stored()` reports a `QString`; this shows that the new text is what gets read. For the count, "7" has to give 7, which differs from both the earlier 12 and the default of 3. For the text size, "20" has to give 20 after the saved 18.

The invalid case is "large". `AppSetting::read()` is `stored().value<int>()`, and that conversion gives 0 for text that is no number. The default of 14 applies only when the key is absent, so it does not step in here. That is easy to assume wrongly, so the test should pin the 0 and also that `stored()` still gives the text "large". A reader that checks a hand-edited value before trusting it depends on that difference. No program code has to change, since these expectations follow from the declarations as they stand.

@@ -135,6 +135,15 @@
         QCOMPARE(count.read(), 12);
         QVERIFY(settings_file().contains("test_flag=false\n"));
         QVERIFY(settings_file().contains("test_count=12\n"));
+
+        // A file edited by hand gives text, not a bool or an int. Set as text here, the values
+        // have to be converted when they are read.
+        QSettings().setValue(flag.name(), "false");
+        QSettings().setValue(count.name(), "7");
+        // The type shows that the text is what is read, not the bool written above.
+        QCOMPARE(flag.stored().typeId(), int(QMetaType::QString));
+        QCOMPARE(flag.read(), false);
+        QCOMPARE(count.read(), 7);
 
         static constexpr VaultSetting<bool> vault_flag{"test_flag", false};
         QTemporaryDir vault;
@@ -344,6 +353,17 @@
         // Stored as a bare number under its own key; the line break in the search keeps a longer
         // value such as 180 from matching.
         QVERIFY(settings_file().contains("text_font_size=18\n"));
+
+        // A size typed into the file by hand is text, and reads as the number it spells.
+        const QString key = app_settings::text_font_size.name();
+        QSettings().setValue(key, "20");
+        QCOMPARE(app_settings::text_font_size.read(), 20);
+        // Text that is no number reads as 0: the default of 14 is only for an absent key.
+        // stored() still gives the text, so a reader can refuse it.
+        QSettings().setValue(key, "large");
+        QCOMPARE(app_settings::text_font_size.read(), 0);
+        QCOMPARE(app_settings::text_font_size.stored().typeId(), int(QMetaType::QString));
+        QCOMPARE(app_settings::text_font_size.stored().toString(), QString("large"));
     }
 };
 
